Running the registered criteria list tests more than once in one process, for example with `--gtest_repeat`, fails from the second pass on. The criteria they register under fixed names are still in the process registry. Both tests that add a criterion should pass on each repetition, still checking that a list is declared before its criterion exists, so that repeated runs can be used to look for unstable failures.

Both tests depend on a name that the registry does not know yet, and both then register it for good. `BuiltFromTheRegistryAtFirstUse` adds `Criterion_ListFake(5)`, and `UnknownNameIsRefusedAtUseAndTriedAgain` adds `Criterion_ListFake(6)`. The registry returned by `TestManager::Instance()` is never destroyed and has no operation that removes a prototype. Its `Add` returns false for a name already present and leaves the offered object with the caller. The precondition of each test therefore holds once per process.

On a second pass, the first test calls `Add` with a new `Criterion_ListFake(5)`, gets false and stops at `ASSERT_TRUE`, which also leaks the refused prototype. The second test goes wrong earlier. `Criterion_ListFake(6)` is now known, so `declared->GetCriteria()` has no reason to throw and the `EXPECT_THROW` checks fail before `Add` is refused as well. The product code is behaving correctly here, and the fault lies in the fixed parameter values.

I want each run of these tests to pick a value that is not registered at that moment. A small helper, `UnregisteredValue`, starts at 5 and asks the registry for a clone by name until it gets null, holding each clone in a `unique_ptr` so that the search leaks nothing. In a first full pass in file order the two tests still get 5 and 6. In the second pass they get 7 and 8, so `GetCriteria` throws before registration and `Add` succeeds. Starting at 5 also keeps the search away from 3, which has to stay unknown for another test. Relaxing the `Add` assertion or skipping the throw checks on later passes would be shorter, but those passes would then no longer test late registration. A static counter would also work, but it relies on no other code having taken the next value, whereas asking the registry checks exactly the condition the tests need.

The registry name comes from `GetName()` of a temporary `Criterion_ListFake`, so the format of the parametrised name stays in the constructor. I pass it to `NewRegisteredCriteriaList` through `c_str()`, because the existing calls pass string literals and a character pointer is the closest match to those. The string is declared before the lists that use it, so it outlives them even if a list were to keep only the pointer. The comparison list built by hand has to use the same value, otherwise its text would differ from the text of the list declared by names.

The existing assertions stay, with the chosen value and name in place of the literals. They still pin down the refusal before registration, the successful retry afterwards, the unticked clone and the equal text form. Running the two tests with `--gtest_repeat=2` is the direct check of the repair, and shuffled order should be fine too, since neither test assumes which value it receives. The search grows by two lookups per pass, which is negligible for a test.

@@ -278,20 +278,36 @@
               nullptr);
 }
 
+namespace {
+
+// A value of Criterion_ListFake not registered yet. The registry keeps every
+// prototype until the process ends, so a test that registers one needs a new
+// value each time it is repeated. The search starts above 3, which must stay
+// unknown to the registry.
+int UnregisteredValue() {
+    int m = 5;
+    while (std::unique_ptr<CriterionBase>(Make(Criterion_ListFake(m).GetName().c_str()))) ++m;
+    return m;
+}
+
+}  // namespace
+
 TEST(RegisteredCriteriaList, BuiltFromTheRegistryAtFirstUse) {
     // Declared before its criterion is registered, as a criterion's inputs
     // are when it is itself registered during static initialisation.
+    const int value = UnregisteredValue();
+    const std::string id = Criterion_ListFake(value).GetName();
     std::unique_ptr<Parameter> declared(
-        NewRegisteredCriteriaList("AuxillaryCriteriaList", {"Criterion_ListFake(5)", "Criterion_ListFake(2)"}));
+        NewRegisteredCriteriaList("AuxillaryCriteriaList", {id.c_str(), "Criterion_ListFake(2)"}));
     EXPECT_EQ(declared->type, kParamCriteriaList);
     EXPECT_EQ(declared->GetName(), "AuxillaryCriteriaList");
-    auto* prototype = new Criterion_ListFake(5);
+    auto* prototype = new Criterion_ListFake(value);
     prototype->checked = true;  // ticked in a window
     ASSERT_TRUE(TestManager::Instance()->Add(prototype));
 
     const CriteriaVector* criteria = declared->GetCriteria();
     ASSERT_EQ(criteria->size(), 2u);
-    EXPECT_EQ((*criteria)[0]->GetName(), "Criterion_ListFake(5)");
+    EXPECT_EQ((*criteria)[0]->GetName(), id);
     EXPECT_NE((*criteria)[0], prototype);
     EXPECT_FALSE((*criteria)[0]->checked);
     EXPECT_EQ(declared->GetCriteria(), criteria);
@@ -300,7 +316,7 @@
     // such a list with criteria of its own.
     ParametersSet byHand;
     byHand.Set(new ParameterCriteriaList("AuxillaryCriteriaList",
-                                         new CriteriaVector{new Criterion_ListFake(5), new Criterion_ListFake(2)}));
+                                         new CriteriaVector{new Criterion_ListFake(value), new Criterion_ListFake(2)}));
     ParametersSet byNames;
     byNames.Set(declared->Clone());
     EXPECT_EQ(byNames.ToText(), byHand.ToText());
@@ -311,16 +327,18 @@
 }
 
 TEST(RegisteredCriteriaList, UnknownNameIsRefusedAtUseAndTriedAgain) {
-    std::unique_ptr<Parameter> declared(NewRegisteredCriteriaList("AuxillaryCriteriaList", {"Criterion_ListFake(6)"}));
+    const int value = UnregisteredValue();
+    const std::string id = Criterion_ListFake(value).GetName();
+    std::unique_ptr<Parameter> declared(NewRegisteredCriteriaList("AuxillaryCriteriaList", {id.c_str()}));
     EXPECT_THROW(declared->GetCriteria(), IllegalOperationException);
     EXPECT_THROW(std::unique_ptr<Parameter>(declared->Clone()), IllegalOperationException);
     ParametersSet set;
-    set.Set(NewRegisteredCriteriaList("AuxillaryCriteriaList", {"Criterion_ListFake(6)"}));
+    set.Set(NewRegisteredCriteriaList("AuxillaryCriteriaList", {id.c_str()}));
     EXPECT_THROW(std::unique_ptr<ParametersSet>(set.Clone()), IllegalOperationException);
 
-    ASSERT_TRUE(TestManager::Instance()->Add(new Criterion_ListFake(6)));
+    ASSERT_TRUE(TestManager::Instance()->Add(new Criterion_ListFake(value)));
     ASSERT_EQ(declared->GetCriteria()->size(), 1u);
-    EXPECT_EQ(declared->GetCriteria()->front()->GetName(), "Criterion_ListFake(6)");
+    EXPECT_EQ(declared->GetCriteria()->front()->GetName(), id);
 }
 
 TEST(RegisteredCriteriaListThreads, ClonedOnSeveralThreadsAtOnce) {
